The game-side power-up test checks only part of what each kind promises. It looks at electricity, the number of flags planted and the start of the dialogue. A health kind that heals nobody or a points kind that scores nothing would still pass. So would a cell that sometimes gives more than its charge, or a flag planted in the wrong spot. The promise list should say which reward each kind gives, and the game should be held to it for electricity, health, score and the flag's place. The level checker's expected reports must stay as they are.

The list of power-up promises exists so that the game and the level checker cannot drift apart. Each row carries a charge and three booleans: `flag`, `talk` and `known`. The weak one is `known`, described as "gives something of its own". The checker test uses it to decide whether the unknown-kind fault is expected, but the game test never reads it. So the game is free to break that promise.

Kind 6 shows the gap. Its row is `{6, 0, false, false, true}`. The game test sets `electricity`, `di`, `illacc` and `pwuacc`, takes the power-up, and expects a least charge of 0, no flag and no dialogue. It neither sets nor reads `health`. If the health case in the game did nothing at all, every expectation would still hold. Kind 7, the points, has the same problem with `playerf.score`.

There is a second hole in the electricity check. The comment says that a fixed reward has to give its promise on every draw, but the loop keeps only the smallest gain over the twelve seeds. Suppose kind 5 gave 10 on some seeds and 15 on others. `least_charge` would be 10, the promise is 10, and the test would pass. Likewise kind 9, which promises nothing, could give electricity on some seeds as long as one seed gave none.

The flag is checked only by count. `illacc` must be 1, but nothing looks at the entry in `illuzionary`, so a flag at the wrong corner of the level would count as kept. This matters because the checker reports a flag with no block under the power-up's bottom edge, and that report only makes sense if the game really plants the flag there.

I first considered adding `heals` and `scores` booleans beside the existing ones. That would give five booleans a row, with `known` still repeating what the others already say. The rules header has a better vocabulary in `powerup_effect`: none, health, points, mystery and dialogue. One such field replaces `talk`, because the dialogue is one of the effects. It also lets `known` be computed: a kind is known when its charge is above 0 or its effect is not none.

The computed answer has to agree with the old column for all fifteen rows, or the checker's expected reports would change. Kinds 1 to 5 have a charge, and kinds 6, 7, 8 and 10 have an effect, so they are known. `INT_MIN`, -1, 0, 9, 11 and `INT_MAX` have neither, so they are not. Kind 0 deserves care, since it does plant a flag, but a flag alone never made it known, and the comment on the function says so. The checker test then asks the same two questions in new words, and the strings it expects stay untouched.

I do not want to fill the list from `powerup_rule_of`. The rules header is meant for both the game and the checker, so a list computed from it would follow any mistake made there. The rows stay written out by hand and borrow only the name of the effect. Because the test now uses that type directly, it should include `world/rules.h` itself rather than rely on another header bringing it in.

On the game side I move the setup into a fixture function that takes one power-up with a given seed and returns the gains in electricity, health and score. It keeps the lone 32x32 power-up at 200,300 and the starting electricity of 10. It also sets health to 50 and the score to 100. A run starts at 100 health, so if the game stops healing at a full bar, which I have not checked, starting from 50 still leaves room for a rise. A loss would show as well.

The test then keeps both the least and the most of each gain over the twelve seeds. For every kind except the mystery, both the least and the most charge must equal the promise. In the example above, kind 5 would now have a most of 15 against a promise of 10 and fail. The existing checks stay: the table must still be empty after the power-up is taken, and the flag and dialogue counts are still compared on every seed.

For health, I expect no draw to lose any. The health kind must gain some on at least one draw, and the other kinds apart from the mystery must gain none. With kind 6 doing nothing, the most would be 0 and the check for more than 0 would fail, while today it passes. I do not pin the amount, because the promise is health and not a number, and the amount may well be drawn at random.

The score needs one exception. The rules header says that a planted flag is worth a few points, so kinds up to 5 may raise the score although their effect is none. For them I only require that no draw lowers it. The points kind must raise it on some draw. A kind that neither gives points nor plants a flag must leave it alone, which holds kinds 9, 11 and `INT_MAX` to giving nothing at all.

The mystery stays open by design. Its least charge must still be 0, so at least one seed gives no electricity. Beyond that, I ask that some seed raises the electricity, the health or the score. That catches a mystery that has stopped giving anything, without fixing which reward belongs to which seed. The loop moves on to the next kind after this check, since the fixed-reward checks do not apply to it.

The flag's place gets a test of its own, because it is about geometry and needs only one draw. The rules header states that the flag is centred on a 32-wide power-up, with its foot 4 pixels below the bottom edge. For the power-up at 200,300, with a flag 64 wide and 120 high, that puts the flag's corner at 184,216: its centre is at x 216 and its foot at y 336. I write the expectation in terms of `flag_w`, `flag_h` and `flag_sink`, so the test reads like the rule. The picture must be `flags[1]`, the one the fixture supplies.

Two details are left. The comment above the promise struct speaks of "one of the two tests", which stops being true once the game side has more than one power-up test, so it should speak of the fixture instead. The globals that the new checks write, `health` and `playerf`, should already be put back after each test, as the fixture does for the other globals with its `kept` members; I will confirm that both are among them.

@@ -16,42 +16,45 @@
 #include "world/lasers.h"
 #include "world/powerups.h"
 #include "world/records.h"
+#include "world/rules.h"
 
 namespace {
 
 using lines = std::vector<std::string>;
 
 // One row per kind, read by both fixtures: KindChecker turns it into the faults the checker must
-// report, and KindGame holds activation_pwu's side effects to it, so a kind changed on one side
-// only breaks one of the two tests.
+// report, and KindGame holds what activation_pwu gives and plants to it, so a kind changed on one
+// side only breaks the tests of one fixture.
 struct powerup_promise {
   int kind;
-  int charge;  // electricity it always gives
-  bool flag;   // plants a flag where it stood
-  bool talk;   // starts the level's dialogue
-  bool known;  // gives something of its own
+  int charge;             // electricity it always gives
+  powerup_effect effect;  // what else it gives
+  bool flag;              // plants a flag where it stood
+
+  // Whether it gives something of its own; a flag alone is not enough.
+  bool known() const { return charge > 0 || effect != powerup_effect::none; }
 };
 
 // Besides kinds 0 to 11 the table holds INT_MIN, -1 and INT_MAX, so both sides must agree far
 // outside the range too; every kind up to 5 plants a flag, but only 1 to 5 give electricity (2, 3,
 // 5, 7, 10).
 const powerup_promise powerup_promises[] = {
-    {INT_MIN, 0, true, false, false},
-    {-1, 0, true, false, false},
-    {0, 0, true, false, false},
-    {1, 2, true, false, true},
-    {2, 3, true, false, true},
-    {3, 5, true, false, true},
-    {4, 7, true, false, true},
-    {5, 10, true, false, true},
-    {6, 0, false, false, true},
-    {7, 0, false, false, true},
+    {INT_MIN, 0, powerup_effect::none, true},
+    {-1, 0, powerup_effect::none, true},
+    {0, 0, powerup_effect::none, true},
+    {1, 2, powerup_effect::none, true},
+    {2, 3, powerup_effect::none, true},
+    {3, 5, powerup_effect::none, true},
+    {4, 7, powerup_effect::none, true},
+    {5, 10, powerup_effect::none, true},
+    {6, 0, powerup_effect::health, false},
+    {7, 0, powerup_effect::points, false},
     // The mystery's electricity is a draw, not a promise.
-    {8, 0, false, false, true},
-    {9, 0, false, false, false},
-    {10, 0, false, true, true},
-    {11, 0, false, false, false},
-    {INT_MAX, 0, false, false, false},
+    {8, 0, powerup_effect::mystery, false},
+    {9, 0, powerup_effect::none, false},
+    {10, 0, powerup_effect::dialogue, false},
+    {11, 0, powerup_effect::none, false},
+    {INT_MAX, 0, powerup_effect::none, false},
 };
 
 // must_die means the checker counts the monster's shots against the electricity and a laser kill
@@ -127,11 +130,11 @@
     SCOPED_TRACE(testing::Message() << "kind " << p.kind);
     std::string kind = std::to_string(p.kind);
     lines want = {budget(100, p.charge)};
-    if (!p.known)
+    if (!p.known())
       want.push_back("13: power-up 1 has kind " + kind +
                      ", which the game does not know (1-5 electricity cells, 6 health, 7 "
                      "points, 8 mystery, 10 dialogue)");
-    if (p.talk)
+    if (p.effect == powerup_effect::dialogue)
       want.push_back("13: power-up 1 is kind " + kind +
                      ", the dialogue, but the level has no dialogue lines");
     // The power-up's box ends at y 300 + 16 = 316, a hundred pixels above the ground at 416.
@@ -169,6 +172,26 @@
   kept<decltype(monster)> monster_{monster};
   kept<decltype(laser)> laser_{laser};
 
+  // What one taken power-up adds to the hero's electricity, health and score.
+  struct gain {
+    int charge, health, score;
+  };
+
+  // Takes a lone 32x32 power-up at 200,300; the seed fixes the draws of a reward left to chance.
+  // Health starts at 50, so that a rise and a loss would both show.
+  gain take_powerup(int kind, int seed) {
+    srand(seed);
+    electricity = 10;
+    health = 50;
+    playerf.score = 100;
+    di = 0;
+    illacc = 0;
+    pwuacc = 1;
+    powerup[1] = level_object{200, 300, 32, 32, kind, 0, nullptr};
+    activation_pwu(1);
+    return {electricity - 10, health - 50, playerf.score - 100};
+  }
+
   // flags[1] gets a fresh flag-sized bitmap so a planted flag has a picture; sound is off and the
   // block, mover, monster and laser tables start empty.
   KindGame() {
@@ -186,24 +209,60 @@
 TEST_F(KindGame, PowerUpKindsGiveWhatTheyPromise) {
   for (const powerup_promise& p : powerup_promises) {
     SCOPED_TRACE(testing::Message() << "kind " << p.kind);
-    // The smallest gain over twelve seeds must equal the promise: a fixed reward has to give it on
-    // every draw, and the mystery kind, promised 0, must give nothing on at least one.
-    int least_charge = INT_MAX;
+    // The least and the most gained over twelve seeds: a fixed charge has to be the same on every
+    // draw, and the mystery kind, promised 0, must give no electricity on at least one.
+    gain least{INT_MAX, INT_MAX, INT_MAX}, most{INT_MIN, INT_MIN, INT_MIN};
     for (int seed = 1; seed <= 12; seed++) {
-      srand(seed);
-      electricity = 10;
-      di = 0;
-      illacc = 0;
-      pwuacc = 1;
-      powerup[1] = level_object{200, 300, 32, 32, p.kind, 0, nullptr};
-      activation_pwu(1);
-      least_charge = std::min(least_charge, electricity - 10);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const gain got = take_powerup(p.kind, seed);
+      least.charge = std::min(least.charge, got.charge);
+      least.health = std::min(least.health, got.health);
+      least.score = std::min(least.score, got.score);
+      most.charge = std::max(most.charge, got.charge);
+      most.health = std::max(most.health, got.health);
+      most.score = std::max(most.score, got.score);
       EXPECT_EQ(pwuacc, 0);
       // A planted flag shows up as one entry in the illusion table.
       EXPECT_EQ(illacc, p.flag ? 1 : 0);
-      EXPECT_EQ(di, p.talk ? 1 : 0);
-    }
-    EXPECT_EQ(least_charge, p.charge);
+      EXPECT_EQ(di, p.effect == powerup_effect::dialogue ? 1 : 0);
+    }
+    EXPECT_EQ(least.charge, p.charge);
+    // The mystery has to give something on some draw; which reward it is stays open.
+    if (p.effect == powerup_effect::mystery) {
+      EXPECT_TRUE(most.charge > 0 || most.health > 0 || most.score > 0);
+      continue;
+    }
+    EXPECT_EQ(most.charge, p.charge);
+
+    EXPECT_GE(least.health, 0);
+    if (p.effect == powerup_effect::health) {
+      EXPECT_GT(most.health, 0);
+    } else {
+      EXPECT_EQ(most.health, 0);
+    }
+
+    // A planted flag is worth a few points as well, so a kind with a flag may raise the score.
+    EXPECT_GE(least.score, 0);
+    if (p.effect == powerup_effect::points) {
+      EXPECT_GT(most.score, 0);
+    } else if (!p.flag) {
+      EXPECT_EQ(most.score, 0);
+    }
+  }
+}
+
+// The checker looks for ground under the power-up's bottom edge, so that is where the flag's foot
+// has to be: centred on the power-up and sunk a little into the ground.
+TEST_F(KindGame, PlantedFlagsStandWhereThePowerUpStood) {
+  for (const powerup_promise& p : powerup_promises) {
+    if (!p.flag) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+    take_powerup(p.kind, 1);
+    ASSERT_EQ(illacc, 1);
+    const level_object& planted = illuzionary[1];
+    EXPECT_EQ(planted.bitmap, flags[1]);
+    EXPECT_EQ(planted.x + flag_w / 2, 200 + 32 / 2);
+    EXPECT_EQ(planted.y + flag_h, 300 + 32 + flag_sink);
   }
 }
 
